The calculator drop-down takes input from both its keypad and the keyboard, but a typed key gives no sign on the keypad. Only the expression and value lines change, so someone typing quickly cannot tell which key was taken, or that a comma counts as the decimal point and Delete as C. Typing a key the calculator accepts should briefly highlight the matching keypad key, fading out by itself. Keys it does not accept highlight nothing. With system animations switched off, no highlight appears. Results, accepted keys and mouse clicks must stay as they are.

Today _onKey is a second copy of the dispatch in _press. It checks the event, then calls inputDigit, dot, inputOperator and the rest directly on _calculator, calls _update and returns true. Nothing in that path touches a button, so the keypad stays still while the user types. A mouse click at least lands on a QPushButton, which has its own pressed look. A typed key has only the two text lines to show for itself.

That matters most where the typed character differs from the key's label. A comma enters the decimal point, x, X, * and × all mean times, Enter and Return mean equals, and Delete clears. These pairings are sensible, but the interface never reveals them. If the "." key lights up when a comma is typed, the pairing explains itself.

The root of the gap is that _onKey never works out which keypad key it stands for. It goes straight from a character to a calculator call, and the label is lost on the way. So the first step is to split the decision from the action: a function, labelForKey, takes the event and answers with a keypad label, or with an empty string when no key fits. _onKey can then hand that label to _press, exactly as a click does, and use the same label to find the button.

An alternative is to leave the long if chain alone and add a highlight call to each branch. That would keep two dispatchers and add about a dozen places where the label and the action could disagree. Going through _press leaves one dispatcher, and the key that lights up is by construction the key that acts. _press already ends in _update, so _onKey no longer needs its own call.

The mapping has to keep today's rules precisely. Releases return false before anything else is looked at. Return, Enter, Backspace and Delete are recognised by key code, and everything else by its text, which must be exactly one character. Digits are limited to '0' through '9', and I keep that range in labelForKey, because _press tests with isDigit, which accepts digits of other scripts as well. Escape gives an empty label, so _onKey still returns false and the caller can pass it on. The existing tests check false for Escape, for an unmapped letter and for a release, and all three still hold.

For the highlight itself, the obvious candidate is setDown(true) followed by a timer that calls setDown(false). I reject it because the down flag belongs to the mouse handling too. If the timer fires while the user holds the mouse on that same button, QAbstractButton sees a button that is no longer down when the mouse is released, and the click is lost. It could be worked around by stopping the timer on pressed, but it is better not to share that state at all. It would also depend on the style sheet giving pressed buttons a distinct look, which I would have to check.

So I let the button paint its own tint. KeypadKey derives from QPushButton, calls the base paintEvent, and then draws a rounded rectangle over the result while its animation runs. The down flag, the clicked signal and the focus policy are untouched. The class has no Q_OBJECT, which it does not need since it adds no signals or slots, and its meta-object therefore remains that of QPushButton. Type selectors in the style sheet and lookups of QPushButton children keep matching it.

The fade is a QVariantAnimation from an opacity of 0.22 down to 0.0 over 200 ms. I use an InCubic curve so that the tint stays strong at first and then drops away. Halfway through, at 100 ms, the opacity is 0.22 × (1 − 0.125), which is 0.1925, and at 200 ms it is zero. paintEvent returns early unless the animation is in the Running state. That check is needed because a QVariantAnimation with its values set but not yet started can already report its start value, and the key would otherwise be tinted at rest.

A key typed twice quickly, or held so that it repeats, must start the tint again at full strength. Calling start() on a running animation does nothing, so flash() stops it first and then starts it. Each button owns its own animation, so typing 1 and then 2 lets the first key fade while the second is lit. The animation is a plain member of the button, so it goes away with it, even if the drop-down closes in the middle of a fade.

The kit asks every animation to take its duration from motionDuration, which gives 0 when the operating system has animations switched off. In that case flash() returns before starting anything, so the keypad looks as it does now. The calculation has already happened in _press by then, so only the visual cue is skipped.

The tint colour needs some thought, because the "=" key is given the primary kind and is filled. A tint in onSurface suits the plain keys, while on the filled key I use onPrimary, and the operator keys get primary to go with their ink. The role is stored and the colour is looked up in paintEvent, so a change of theme applies at the next repaint. The corner radius is Radius::md, which the theme header assigns to buttons; whether it matches the drawn corner exactly probably deserves a look on screen.

Finding the button goes through its object name, which the constructor already builds from "calculator-key-" and the label. I move that into a small helper, keyObjectName, so the constructor and the lookup cannot drift apart, and the resulting names remain the same. The lookup is for QPushButton, followed by a static_cast, since the keypad loop creates these buttons as KeypadKey. This also avoids a new member in the class declaration, which would mean changing the header for something only this implementation needs.

Take a typed comma after "1". At present _onKey calls dot() and _update(), returns true, and no button changes. With the new code labelForKey gives ".", _press calls dot() and _update(), the "." key is tinted at 0.22 and fades, and the return value is again true. Typing 12, *, 3 and Enter gives the same calculator calls as before, so the lines still read "12 × 3 =" and "36", while the keys 1, 2, ×, 3 and = light up in turn. A typed "q" has no label, so nothing is calculated, nothing lights up and the result is false.

A test should pin the equivalences: comma with ".", x, X and * with "×", Delete with "C", each giving the same display as the matching button click. Another should send a typed key and then click the same button at once, and expect both inputs to count, which is the case the setDown approach would endanger. For the tint, comparing a grab of the button just after a typed key with one taken after the fade is enough, provided the test allows for a zero motionDuration.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculator's drop-down and the button that shows it. CalculatorPanel lays out an
  * expression line, a value line, a five-row keypad and a hint. Each key click goes through _press
- * and each key press through _onKey into its DeskCalculator, and both end in _update, which
+ * into its DeskCalculator. _onKey turns each accepted key press into the label of its keypad key,
+ * sends that through _press too and flashes the key. _press ends in _update, which
  * redraws the two lines from the calculator's fields. CalculatorAnchor makes a new popup holding a
  * new panel on each opening, places it under its right edge and fades it in. Closing deletes the
  * popup, and the anchor's QPointers then read null.
@@ -32,6 +33,90 @@
 namespace {
 // The backspace label only identifies the key; its button shows an icon instead of text.
 const QString backspaceKey = QStringLiteral("⌫");
+
+// The object name of the keypad button with this label.
+QString keyObjectName(const QString &label) { return QStringLiteral("calculator-key-") + label; }
+
+// A keypad button that can flash: a tint over the whole button that fades out by itself. The tint
+// is painted here and leaves the button's down state to the mouse, so a flash never costs a click.
+class KeypadKey final : public QPushButton {
+public:
+  static constexpr int kFlashMs = 200;
+  static constexpr double kFlashOpacity = 0.22;
+
+  KeypadKey(const QString &text, QWidget *parent) : QPushButton(text, parent) {
+    _fade.setStartValue(kFlashOpacity);
+    _fade.setEndValue(0.0);
+    // Stays strong at first, then drops away.
+    _fade.setEasingCurve(QEasingCurve::InCubic);
+    connect(&_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  }
+
+  // The colour role of the tint.
+  void setFlashRole(ColorRole role) { _flashRole = role; }
+
+  // Starts the tint at full strength, also while an earlier one is still fading. Does nothing
+  // under reduced motion.
+  void flash() {
+    const int duration = motionDuration(kFlashMs);
+    if (duration <= 0) return;
+    _fade.stop();
+    _fade.setDuration(duration);
+    _fade.start();
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    QPushButton::paintEvent(event);
+    // Before its first start the animation already reports its start value.
+    if (_fade.state() != QAbstractAnimation::Running) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(themeColor(_flashRole), _fade.currentValue().toDouble()));
+    p.drawRoundedRect(QRectF(rect()), Radius::md, Radius::md);
+  }
+
+private:
+  QVariantAnimation _fade;
+  ColorRole _flashRole = ColorRole::onSurface;
+};
+
+// The label of the keypad key that a pressed key stands for; empty when there is none.
+QString labelForKey(const QKeyEvent &event) {
+  // Named keys are checked by key code, and the rest by the single character they type.
+  switch (event.key()) {
+  case Qt::Key_Escape: return QString();
+  case Qt::Key_Return:
+  case Qt::Key_Enter: return QStringLiteral("=");
+  case Qt::Key_Backspace: return backspaceKey;
+  case Qt::Key_Delete: return QStringLiteral("C");
+  default: break;
+  }
+  const QString text = event.text();
+  if (text.size() != 1) return QString();
+  const QChar ch = text.at(0);
+  if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) return text;
+  // A comma also enters the decimal point, and x, X, * and × all mean times.
+  switch (ch.unicode()) {
+  case u'.':
+  case u',': return QStringLiteral(".");
+  case u'+': return DeskCalculator::plus;
+  case u'-': return DeskCalculator::minus;
+  case u'*':
+  case u'x':
+  case u'X':
+  case 0x00D7: return DeskCalculator::times;
+  case u'/':
+  case 0x00F7: return DeskCalculator::divide;
+  case u'%': return QStringLiteral("%");
+  case u'=': return QStringLiteral("=");
+  case u'c':
+  case u'C': return QStringLiteral("C");
+  default: return QString();
+  }
+}
 }
 
 CalculatorPanel::CalculatorPanel(AppState &state, QWidget *parent)
@@ -77,8 +162,8 @@
       {QStringLiteral("="), 4, 3, 1},
   };
   for (const Key &key : keypad) {
-    auto *button = new QPushButton(key.label == backspaceKey ? QString() : key.label, this);
-    button->setObjectName(QStringLiteral("calculator-key-") + key.label);
+    auto *button = new KeypadKey(key.label == backspaceKey ? QString() : key.label, this);
+    button->setObjectName(keyObjectName(key.label));
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedHeight(46);
     button->setMinimumWidth(0);
@@ -86,11 +171,14 @@
       button->setIcon(kitIcon(KitIcon::arrowBack, ColorRole::onSurface));
     else if (key.label == QLatin1String("C"))
       setInk(button, StatusTone::danger);
-    else if (key.label == QLatin1String("="))
+    else if (key.label == QLatin1String("=")) {
       setButtonKind(button, ButtonKind::primary);
-    else if (key.label == DeskCalculator::plus || key.label == DeskCalculator::minus ||
-             key.label == DeskCalculator::times || key.label == DeskCalculator::divide)
+      button->setFlashRole(ColorRole::onPrimary); // shows on the filled button
+    } else if (key.label == DeskCalculator::plus || key.label == DeskCalculator::minus ||
+               key.label == DeskCalculator::times || key.label == DeskCalculator::divide) {
       setInk(button, ColorRole::primary);
+      button->setFlashRole(ColorRole::primary);
+    }
     keys->addWidget(button, key.row, key.column, 1, key.span);
     // Copied so the lambda holds its own label after the loop's reference ends.
     const QString label = key.label;
@@ -116,8 +204,8 @@
 
 void CalculatorPanel::_press(const QString &key) {
   DeskCalculator &c = _calculator;
-  // Only the four operator labels reach the last branch, since every other keypad label is matched
-  // above.
+  // Clicks and typed keys both arrive as keypad labels. Only the four operator labels reach the
+  // last branch, since every other keypad label is matched above.
   if (key.size() == 1 && key.at(0).isDigit())
     c.inputDigit(key);
   else if (key == QLatin1String("C"))
@@ -155,44 +243,12 @@
 bool CalculatorPanel::_onKey(QKeyEvent *event) {
   // Releases, Escape and unmapped keys return false so the caller passes them on.
   if (event->type() != QEvent::KeyPress) return false;
-  const int key = event->key();
-  DeskCalculator &c = _calculator;
-  if (key == Qt::Key_Escape) return false;
-  // Named keys are checked by key code, and the rest by the single character they type.
-  if (key == Qt::Key_Return || key == Qt::Key_Enter)
-    c.equals();
-  else if (key == Qt::Key_Backspace)
-    c.backspace();
-  else if (key == Qt::Key_Delete)
-    c.clear();
-  else {
-    const QString text = event->text();
-    if (text.size() != 1) return false;
-    const QChar ch = text.at(0);
-    // A comma also enters the decimal point, and x, X, * and × all mean times.
-    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
-      c.inputDigit(text);
-    else if (ch == QLatin1Char('.') || ch == QLatin1Char(','))
-      c.dot();
-    else if (ch == QLatin1Char('+'))
-      c.inputOperator(DeskCalculator::plus);
-    else if (ch == QLatin1Char('-'))
-      c.inputOperator(DeskCalculator::minus);
-    else if (ch == QLatin1Char('*') || ch == QLatin1Char('x') || ch == QLatin1Char('X') ||
-             ch == QChar(0x00D7))
-      c.inputOperator(DeskCalculator::times);
-    else if (ch == QLatin1Char('/') || ch == QChar(0x00F7))
-      c.inputOperator(DeskCalculator::divide);
-    else if (ch == QLatin1Char('%'))
-      c.percent();
-    else if (ch == QLatin1Char('='))
-      c.equals();
-    else if (ch == QLatin1Char('c') || ch == QLatin1Char('C'))
-      c.clear();
-    else
-      return false;
-  }
-  _update();
+  const QString label = labelForKey(*event);
+  if (label.isEmpty()) return false;
+  _press(label);
+  // The constructor makes every button of these names a KeypadKey.
+  if (auto *button = findChild<QPushButton *>(keyObjectName(label), Qt::FindDirectChildrenOnly))
+    static_cast<KeypadKey *>(button)->flash();
   return true;
 }
 
